The bypass word in the VST3 state stream is only lightly tested. For an effect, the one restore covered is a word of 1 into a fresh plug-in, so a loader that could switch bypass on but not off would pass. A stream that ends partway through the word is not covered, and neither is an effect reading back a stream it saved while bypassed. Extend the state tests to cover these cases, and check the instrument's whole stream with the bypass flag on and off again. Every existing check must stay. Projects rely on bypass coming back as it was saved.

The state stream is the plug-in's chunk followed by a four-byte bypass word, and the tests treat the two halves unevenly. The effect test builds a stream from the plug-in's own chunk plus Int32(1), restores it, and expects parameter 65536 to read 1.0 while isBypassed stays false. That is a single transition, from a freshly initialized plug-in to bypassed. Nothing in that test shows that the value of the word matters, only that a word of 1 leads to 1.0.

Under the present lines, a loader that set the bypass parameter to 1.0 after every successful restore would pass. So would a loader that acted on a word of 1 and ignored a word of 0. In a host, the second fault would mean that loading a project saved without bypass leaves an already bypassed effect silent in its processing, with no error. I want a restore with Int32(1) followed by a restore with Int32(0) on the same object, expecting 1.0 and then 0.0. The first expectation matters because, without it, a plug-in that never left 0.0 would satisfy the second.

The next gap is a stream that stops inside the word. The instrument's table of unreadable streams has a case with no bypass word and one cut inside the values, but none with part of the word present. A reader that checks only whether anything follows the chunk would behave correctly in the present cases and still accept two stray bytes. The wrapper's contract is that a stream not read whole changes nothing, so kResultFalse is the right expectation. A row made of the complete chunk plus two bytes of Int32(1) fits the table, and its loop already compares the target with its earlier state.

That comparison goes through the saved stream, and the word that getState writes follows the isBypassed flag. Restoring leaves that flag alone, as the effect test already checks, so the table cannot notice a bypass parameter that moved by mistake. An effect publishes that parameter and an instrument does not, which means the check belongs with the effect. There I first restore a full word of 1, then offer the chunk with two zero bytes, and expect kResultFalse with parameter 65536 still at 1.0. Choosing zeros is deliberate: a loader that filled the missing bytes with zeros would drop the parameter to 0.0 and be caught.

Sizes make this concrete. The test plug-in has four parameters and the default state stores each as a double, so its chunk should be 32 bytes and a whole stream 36. The present effect test only feeds it 36 bytes ending in 01 00 00 00. The cut stream is 34 bytes ending in 00 00, and the switch back off is 36 bytes ending in 00 00 00 00. The expected parameter values are 1.0 after the cut stream and 0.0 after the last one.

I also want one effect case that uses getState instead of a hand-built word. Setting isBypassed, saving, and restoring the result should bring the parameter to 1.0. The other cases assemble the word with Int32, so they would not notice if saving and loading disagreed for an effect. Restoring into the same object is enough, because setting the flag directly should not touch the parameter by itself; it is the restore that has to move it.

On the instrument side, TheBypassWordFollowsTheProcessor sets the flag and looks only at the last four bytes. It would still pass if extra bytes appeared between the chunk and the word. Comparing the whole stream with ChunkBytes plus Int32(1) closes that, and clearing the flag and expecting Int32(0) shows that the word follows the flag back down. I keep the check on the last four bytes, since it names the failure more directly when only the word is wrong.

Four effect tests would each repeat the construction, initialize and terminate, so a small fixture is the natural shape, in the same style as OrrinvaleState. It also means terminate runs in TearDown even when an ASSERT ends a test early, whereas the present effect test would return before reaching its terminate call. The fixture needs one plug-in only, plus a helper that restores the plug-in's own chunk with a given word, so that bypass is the only thing a restore can change. The bare 65536 would now appear in several tests, so it gets a name.

I considered sending odd words such as 2 or trailing bytes after the word. The stated format only says that the word is 1 when bypassed, so any expectation there would be a guess about behaviour that nobody has promised. I also leave the other parameters out of the cut-stream check on the effect, because the instrument table already covers whether values survive a refused restore.

The existing assertions on the effect keep their meaning: a word of 1 gives 1.0, and isBypassed remains false. No production code has to change, since each new expectation follows from the documented stream layout or from behaviour that neighbouring checks already rely on. What the tests should pin down is that the word is honoured in both directions, that it counts only when all four bytes are there, and that an effect understands the word it writes itself.

@@ -19,6 +19,9 @@
 using Steinberg::kResultOk;
 using testsupport::ScriptedStream;
 using testsupport::Vst3TestPlugin;
+
+// The id under which an effect publishes its bypass parameter.
+constexpr Steinberg::Vst::ParamID kBypassId = 65536;
 
 // Yields the four bytes of the value in the machine's own order, zeros included, because the
 // length is given rather than found. On a little-endian machine Int32(1) is 01 00 00 00.
@@ -62,6 +65,23 @@
   // release is the last one, after TearDown has called terminate.
   IPtr<Orrinvale> source = Steinberg::owned(new Orrinvale(plugkit::InstanceContext{}));
   IPtr<Orrinvale> target = Steinberg::owned(new Orrinvale(plugkit::InstanceContext{}));
+};
+
+// An effect, because only an effect has a bypass parameter on which a restored word can be seen.
+class EffectState : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(plugin->initialize(nullptr), kResultOk); }
+  void TearDown() override { plugin->terminate(); }
+
+  // Restores the plug-in's own chunk followed by these bytes, so bypass is the only thing that the
+  // restore can change.
+  Steinberg::tresult RestoreWithWord(const std::string& word) {
+    ScriptedStream stream(ChunkBytes(*plugin) + word);
+    return plugin->setState(&stream);
+  }
+
+  IPtr<Vst3TestPlugin> plugin = Steinberg::owned(
+      new Vst3TestPlugin(Vst3TestPlugin::Config(plugkit::PluginKind::Effect, "2-2", false, false)));
 };
 
 TEST_F(OrrinvaleState, IsTheChunkAndTheBypassWordAndRestoresByteExactly) {
@@ -100,6 +120,10 @@
   // The bypass word is the last four bytes of the stream, whatever the length of the chunk before
   // it.
   EXPECT_EQ(saved.substr(saved.size() - 4), Int32(1));
+  // Nothing else may stand between the chunk and the word, and the word follows the flag back.
+  EXPECT_EQ(saved, ChunkBytes(*source) + Int32(1));
+  source->isBypassed = false;
+  EXPECT_EQ(StreamOf(*source), ChunkBytes(*source) + Int32(0));
 }
 
 TEST_F(OrrinvaleState, AFailedWriteIsReported) {
@@ -128,6 +152,8 @@
       {"empty", ""},
       {"three bytes", "Kvb"},
       {"no bypass word", chunk},
+      // The chunk is complete here too, and two of the word's four bytes follow it.
+      {"half a bypass word", chunk + Int32(1).substr(0, 2)},
       {"cut inside the values", chunk.substr(0, chunk.size() - 9) + Int32(0)},
       {"text length past the end", longerText + Int32(0)},
       {"another plug-in's state", "<?xml version=\"1.0\"?><preset name=\"Warm\"/>" + Int32(0)},
@@ -172,18 +198,34 @@
   plugin->terminate();
 }
 
-TEST(EffectState, TheBypassWordReachesTheBypassParameter) {
-  IPtr<Vst3TestPlugin> plugin = Steinberg::owned(
-      new Vst3TestPlugin(Vst3TestPlugin::Config(plugkit::PluginKind::Effect, "2-2", false, false)));
-  ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
-  // The plug-in's own chunk with the word set to 1, so bypass is the only thing that this restore
-  // changes.
-  ScriptedStream stream(ChunkBytes(*plugin) + Int32(1));
-  ASSERT_EQ(plugin->setState(&stream), kResultOk);
-  EXPECT_DOUBLE_EQ(plugin->getParamNormalized(65536), 1.0);
+TEST_F(EffectState, TheBypassWordReachesTheBypassParameter) {
+  ASSERT_EQ(RestoreWithWord(Int32(1)), kResultOk);
+  EXPECT_DOUBLE_EQ(plugin->getParamNormalized(kBypassId), 1.0);
   // Restoring sets the parameter that the host sees but leaves the processor's flag as it was.
   EXPECT_FALSE(plugin->isBypassed);
-  plugin->terminate();
+}
+
+TEST_F(EffectState, AZeroBypassWordSwitchesTheParameterBackOff) {
+  ASSERT_EQ(RestoreWithWord(Int32(1)), kResultOk);
+  // Without this check, a parameter that never left 0 would pass the last one.
+  ASSERT_DOUBLE_EQ(plugin->getParamNormalized(kBypassId), 1.0);
+  ASSERT_EQ(RestoreWithWord(Int32(0)), kResultOk);
+  EXPECT_DOUBLE_EQ(plugin->getParamNormalized(kBypassId), 0.0);
+}
+
+TEST_F(EffectState, HalfABypassWordLeavesTheBypassParameter) {
+  ASSERT_EQ(RestoreWithWord(Int32(1)), kResultOk);
+  // Two zero bytes: a word filled up with zeros would switch the bypass off.
+  EXPECT_EQ(RestoreWithWord(Int32(0).substr(0, 2)), kResultFalse);
+  EXPECT_DOUBLE_EQ(plugin->getParamNormalized(kBypassId), 1.0);
+}
+
+TEST_F(EffectState, AStreamSavedUnderBypassRestoresTheBypass) {
+  // The word comes from getState here, so saving and loading have to agree on it.
+  plugin->isBypassed = true;
+  ScriptedStream stream(StreamOf(*plugin));
+  ASSERT_EQ(plugin->setState(&stream), kResultOk);
+  EXPECT_DOUBLE_EQ(plugin->getParamNormalized(kBypassId), 1.0);
 }
 
 }  // namespace
